In the style helpers, setTextColor, setBackground, styleWhiteButton and styleEntryBox each repeat the same palette handling: copy the widget's palette, change a few roles, and set the palette again. The colours that make each helper different are buried in that repetition, and a new helper would have to copy it once more. The four helpers should state only which roles they colour and share the rest. Callers must notice nothing: signatures, resulting colours, fonts and background filling stay the same, and each call still sets the widget's palette exactly once.

Four helpers follow the same pattern today. setTextColor, setBackground, styleWhiteButton and styleEntryBox each copy the widget's palette into a local QPalette, call setColor for one to four roles, and hand the copy back with setPalette. Only the roles and the colours differ, yet they take up the middle of a sequence that is otherwise identical.

The sequence is not hard, but it has a step that is easy to lose. QWidget::palette returns a const reference, so a helper has to work on a copy, and the copy has no effect until setPalette is called. A fifth helper written by copying one of these could drop the last call and still compile, and the widget would simply keep its old colours. Holding the sequence in one place removes that risk and leaves each helper as a short statement of its look.

I want a small internal function, setRoleColors, which takes the widget and a list of pairs of role and colour. Each pair is a plain struct, RoleColor, with named members, because entry.role and entry.color read better in the loop than the first and second of a std::pair. Both belong in the unnamed namespace beside verdanaFamily, since they are a detail of how the helpers are written and the public interface has no need of them.

The form of the list is decided by styleEntryBox. It always sets Base and Text, but sets Button and ButtonText only when the box is a QComboBox. If setRoleColors took a std::initializer_list, I would have to either write two complete lists in an if and else, which brings duplication back, or call it twice. Two calls would end in the same colours but would set the palette twice on a combo box, where the present code sets it once. A QList can start with two entries and grow by two in the existing condition, and the function is then called once.

The other helpers can still pass a braced list directly, because QList has a constructor from an initializer list. That also holds for setBackground, whose list has a single pair. The cost is a small temporary list per call, which does not matter for code that runs while windows are being built. As the function's signature names QList, I include its header explicitly.

Take setTextColor(sphereLabel, Cyan), as the tree diagram calls it. Under the present lines the label's palette is copied, WindowText, Text and ButtonText become (0, 255, 255), the copy is set, and auto-fill is turned off. Under the new lines the list holds those three roles with the same colour, the loop makes the same three setColor calls in the same order, and setPalette follows once. The setAutoFillBackground(false) call still comes after it.

Now take styleEntryBox with Maroon, which is (64, 0, 0). For a line edit the list has two entries, so Base becomes White and Text becomes Maroon, exactly as now. For a combo box the list has four, so Button also becomes White and ButtonText becomes Maroon. The qobject_cast that tells the two apart is unchanged, and so is the comment explaining why a list that cannot be typed into needs the button roles.

Two properties have to survive. First, the roles not listed must keep their current colours, because callers combine helpers: the main window gives its details panel a Navy background and then White text. Since setRoleColors starts from the widget's current palette and not from a fresh QPalette, the second call keeps the Window colour that the first one set. Second, I keep the setColor overload that takes only a role and a colour, which applies to the active, inactive and disabled groups alike. Naming a group would change how disabled controls look.

The steps that are not about the palette stay in their helpers. setTextColor turns auto-fill off, setBackground turns it on, and styleWhiteButton sets the font. I considered passing the auto-fill choice to setRoleColors as well, but the button and entry box helpers do not touch that property, so the function would need a third state meaning "leave it alone". That would make it harder to understand than the repetition it replaces. Qt::black in styleWhiteButton needs no special care either, because it converts to QColor when the pair is built, just as it does today when passed to setColor.

No caller has to change, since the four signatures stay as they are. A test should compare the listed roles in all three colour groups after each helper, using both a QLineEdit and a QComboBox for styleEntryBox, and check that the line edit's Button role is left alone. It should also call setBackground and then setTextColor on one widget and find both colours in place. Counting the PaletteChange events that a combo box receives from styleEntryBox would guard the single setPalette call. Such checks should hold both before and after the refactoring.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QScrollBar>
 #include <QWidget>
@@ -38,6 +39,24 @@
         return QStringLiteral("Verdana");
     }();
     return family;
+}
+
+// A palette role and the colour it takes.
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Gives the listed roles their colours in the widget's palette, in every colour group; the other roles keep
+// the colours they have. The palette is set once, however many roles are listed, so that the widget has only
+// one palette change to handle.
+void setRoleColors(QWidget *widget, const QList<RoleColor> &colors)
+{
+    QPalette palette = widget->palette();
+    for (const RoleColor &entry : colors)
+        palette.setColor(entry.role, entry.color);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -100,44 +119,36 @@
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
-    widget->setPalette(palette);
+    setRoleColors(widget, {{QPalette::WindowText, color},
+                           {QPalette::Text, color},
+                           {QPalette::ButtonText, color}});
     // A label paints no background of its own, so the panel behind it shows through.
     widget->setAutoFillBackground(false);
 }
 
 void setBackground(QWidget *widget, const QColor &color)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, color);
-    widget->setPalette(palette);
+    setRoleColors(widget, {{QPalette::Window, color}});
     // Without auto-fill the Window colour would be set but never painted.
     widget->setAutoFillBackground(true);
 }
 
 void styleWhiteButton(QWidget *button, const QFont &font)
 {
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, White);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    button->setPalette(palette);
+    setRoleColors(button, {{QPalette::Button, White},
+                           {QPalette::ButtonText, Qt::black}});
     button->setFont(font);
 }
 
 void styleEntryBox(QWidget *box, const QColor &text)
 {
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, White);
-    palette.setColor(QPalette::Text, text);
+    QList<RoleColor> colors{{QPalette::Base, White}, {QPalette::Text, text}};
     // A list that cannot be typed into shows its entry on a button face.
     if (qobject_cast<const QComboBox *>(box)) {
-        palette.setColor(QPalette::Button, White);
-        palette.setColor(QPalette::ButtonText, text);
+        colors.append(RoleColor{QPalette::Button, White});
+        colors.append(RoleColor{QPalette::ButtonText, text});
     }
-    box->setPalette(palette);
+    setRoleColors(box, colors);
 }
 
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, QRect twips, const QFont &font,
